The tests with several threads handing in maps at once cover only plain integer results, always collected into an empty vector, and no caller ever gives up on its map. Nothing shows that concurrent maps keep what an output already held, that results owning memory are all destroyed when a neighbour faults, or that one caller cancelling leaves the maps of other callers alone. Please cover these situations on the process-wide pool and on private pools. An unexpected exception in a calling thread should count as a failed map instead of ending the test program.

`many_callers` is the place where several outside threads share one pool. Each thread builds a fresh `std::vector<std::uint64_t>`, runs `indexed_map_on` into it, and compares the result with `mix(i ^ salt)`, or compares the fault with `fault_at`. That pins down the order of the results and the choice of the lowest fault, but it does so for one result type, an empty output and two outcomes.

The result type matters because `indexed_map_on` has two branches. Trivially copyable results such as `std::uint64_t` go straight into the output, and a failed map resizes the output back. Any other result type is built in a separate buffer, and an undo function destroys finished pieces when a neighbour fails. The present threads never enter that second branch, so its clean-up is untested here while several maps compete for the same workers.

The empty output hides another promise. The engine says that results are appended and that a failed map leaves `out` as it was. With an output that starts empty, the success check `out.size() == n` and the fault check `!out.empty()` cannot tell appending from overwriting, or cutting back from clearing.

Take a map with `n` = 5 and `fault_at` = 3. Today the output starts with no entries, index 3 faults, and the check accepts an empty vector. An engine that called `clear()` on a fault would pass just as well. With `earlier` = 2, the output holds two entries beforehand and the check demands a size of 2 with both values intact, so the same mistake is counted in `wrong`. For a successful map with `n` = 3 and `earlier` = 2, the size must be 5 and result 0 must sit at `out[2]`, where today the size is 3 and result 0 sits at `out[0]`.

I make `many_callers` a template over the result type instead of writing a second function for owning results. The random lengths, the faults and the bookkeeping are the same for both types, and a copy would drift. Inside, only the vector type and the `R(mix(i ^ salt))` return depend on `R`. Callers have to name the type explicitly, since nothing in the parameters lets the compiler deduce it, so `callers_with_each_result` runs both types and the two existing groups call that.

The owning type, `Owned`, holds its number in a `std::unique_ptr` and counts its living instances in a static atomic. A `std::string` would also reach the buffered branch, but a leaked string would only show under a leak checker. With the counter, a result left behind makes `Owned::live` positive after the threads have joined, and one destroyed twice drives it below zero. The moved-from instances in the engine's buffer still count as living until they are destroyed, so the hand-over into the output is covered as well.

The counter is shared by all callers, so it means something only when no map of `Owned` results runs and no output is alive. I therefore check it for zero after `many_callers` has joined its threads, and not after each map. In the cancelling test the check has to wait until the cancelling thread has joined too, which is why it does not belong inside `many_callers` itself.

The values that stand in an output before the map are `~mix(k)`, with `earlier` drawn as `random() % 4`. The range includes 0, so the empty output remains covered. `put_earlier` and `earlier_kept` share the formula, and the cancelling caller uses the same pair, so both tests mean the same thing by an untouched output.

For cancellation I want a caller that reliably gives up while others are busy. A `WaitHook` is polled only after every 10 ms of waiting, so a quick map would finish before the hook is ever asked. The cancelled map must therefore last until its cancellation arrives. In `cancelling_among_callers`, the elements with `i % 8 == 5` call `wait_for_cancellation`, which loops over `check_cancellation` and short sleeps. Of 64 elements, the 8 at indexes 5, 13 and so on up to 61 wait, while the others return results at once. That normally leaves finished results for the engine to destroy when it stops the map.

Turning some of the random maps in `many_callers` into cancelled ones would also work, but then every caller would have a hook at times, and a cancellation that leaked from one map into another would be harder to recognise. With one dedicated thread, the three callers beside it never install a hook, so any `Cancelled` that reaches them is plainly wrong. Their maps keep the full set of checks on results and faults.

That leak is also the reason for the `catch (...)` in `many_callers`. At present only `IndexFault` is caught there, so a stray `Cancelled` would escape the thread function and end the process through `std::terminate`, without a count or a summary line. Counting it in `wrong` turns it into an ordinary failed check. The catch loosens nothing, because no exception other than the planned `IndexFault` is acceptable in that loop.

The wait inside an element needs a limit, or a lost cancellation would hang the test. I give it five seconds, far beyond the 10 ms poll. If the limit passes, the element returns normally, and a map that then completes increments `wrong`, which also stops the cancelling loop. A slow machine does no harm here, because the engine documents that a map ends in `Cancelled` once the hook has asked, even if all its pieces have finished.

For each cancelled map I check three things: the hook was polled at least once, the output has its 2 earlier entries, and their values are intact. I do not check for exactly one poll, since nothing in the hook's contract promises that polling stops after the first yes. `wrong` can be a plain `int` in this function, because only the cancelling thread writes it and the main thread reads it after `join`. The `CHECK` macros stay on the main thread, as their tally is not atomic.

The cost stays modest. Ten cancelled maps take at least about 100 ms for each result type, and the test runs on the process-wide pool and on a private pool of 2 workers, so it adds roughly half a second. During those stretches the waiting elements probably occupy every worker of a small pool, so the other callers' maps queue up and run in between, which is the interleaving I am after. The new group stands after the two existing groups with several callers, so their order is kept.

@@ -1,6 +1,7 @@
 // Several threads outside the pool handing in maps at once, each waiting on
-// its own latch, and the cost of a map call when the pool is warm and when it
-// has gone to sleep.
+// its own latch, with maps that complete, fault or are cancelled side by side;
+// and the cost of a map call when the pool is warm and when it has gone to
+// sleep.
 #include <time.h>
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -31,8 +34,46 @@
 
 using engine_test::mix;
 
+// A result that owns memory, so that a map builds it in a buffer before it
+// hands it over.  It counts its living instances: one left behind or destroyed
+// twice shows in `live` once no map runs.
+class Owned {
+ public:
+  explicit Owned(std::uint64_t value) : value_(std::make_unique<std::uint64_t>(value)) {
+    live.fetch_add(1);
+  }
+  Owned(Owned&& other) noexcept : value_(std::move(other.value_)) { live.fetch_add(1); }
+  ~Owned() { live.fetch_sub(1); }
+  operator std::uint64_t() const { return *value_; }  // NOLINT: compared like a number
+
+  static inline std::atomic<std::int64_t> live{0};
+
+ private:
+  std::unique_ptr<std::uint64_t> value_;
+};
+
+// Fills an output with `count` entries for a map to append to.
+template <class R>
+void put_earlier(std::vector<R>& out, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    out.emplace_back(~mix(k));
+  }
+}
+
+// Whether `out` still starts with the `count` entries of put_earlier.
+template <class R>
+bool earlier_kept(const std::vector<R>& out, std::size_t count) {
+  bool same = out.size() >= count;
+  for (std::size_t k = 0; same && k < count; ++k) {
+    same = out[k] == ~mix(k);
+  }
+  return same;
+}
+
 // Each thread runs many maps of random lengths, some faulting, on `pool`
-// (null: the process-wide one) and checks every result.
+// (null: the process-wide one), appending to outputs that may hold entries
+// already, and checks every output.
+template <class R>
 void many_callers(detail::Pool* pool, int callers) {
   std::atomic<int> wrong{0};
   std::atomic<int> maps{0};
@@ -45,28 +86,34 @@
         const std::uint64_t salt = random();
         const bool faulty = n > 0 && random() % 5 == 0;
         const std::size_t fault_at = faulty ? random() % n : n;
-        std::vector<std::uint64_t> out;
+        const std::size_t earlier = random() % 4;
+        std::vector<R> out;
+        put_earlier(out, earlier);
         try {
           detail::indexed_map_on(pool, out, n, [&](std::size_t i) {
             if (i >= fault_at && (i - fault_at) % 3 == 0) {
               throw IndexFault{i};
             }
-            return mix(i ^ salt);
+            return R(mix(i ^ salt));
           });
           if (faulty) {
             wrong.fetch_add(1);
           }
-          bool same = out.size() == n;
+          bool same = out.size() == earlier + n && earlier_kept(out, earlier);
           for (std::size_t i = 0; same && i < n; ++i) {
-            same = out[i] == mix(i ^ salt);
+            same = out[earlier + i] == mix(i ^ salt);
           }
           if (!same) {
             wrong.fetch_add(1);
           }
         } catch (const IndexFault& fault) {
-          if (!faulty || fault.index != fault_at || !out.empty()) {
+          if (!faulty || fault.index != fault_at || out.size() != earlier ||
+              !earlier_kept(out, earlier)) {
             wrong.fetch_add(1);
           }
+        } catch (...) {
+          // Nothing else belongs here, least of all another caller's Cancelled.
+          wrong.fetch_add(1);
         }
         maps.fetch_add(1);
       }
@@ -79,14 +126,82 @@
   CHECK(maps.load() == callers * kMapsPerThread);
 }
 
+// many_callers for results written straight into the output and for results
+// built in a buffer first.
+void callers_with_each_result(detail::Pool* pool, int callers) {
+  many_callers<std::uint64_t>(pool, callers);
+  many_callers<Owned>(pool, callers);
+  CHECK(Owned::live.load() == 0);
+}
+
 void callers_on_the_global_pool() {
-  many_callers(nullptr, 4);
+  callers_with_each_result(nullptr, 4);
 }
 
 void callers_on_private_pools() {
   for (std::size_t threads : {1, 3}) {
     auto pool = detail::Pool::create(threads);
-    many_callers(pool.get(), 3);
+    callers_with_each_result(pool.get(), 3);
+  }
+}
+
+// A wait hook that counts its calls and always asks the map to stop.
+bool give_up(void* polls) {
+  ++*static_cast<int*>(polls);
+  return true;
+}
+
+// Holds an element up until the caller of its map gives up.  The limit only
+// keeps a lost cancellation from hanging the test.
+void wait_for_cancellation() {
+  const auto limit = Clock::now() + std::chrono::seconds(5);
+  while (Clock::now() < limit) {
+    par::check_cancellation();
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
+// One caller gives up on map after map while others, which have no hook, run
+// theirs to the end on the same pool.
+template <class R>
+void cancelling_among_callers(detail::Pool* pool) {
+  constexpr int kCancelledMaps = 10;
+  int wrong = 0;
+  std::thread canceller([&] {
+    for (int m = 0; m < kCancelledMaps && wrong == 0; ++m) {
+      std::vector<R> out;
+      put_earlier(out, 2);
+      int polls = 0;
+      const par::WaitHook hook{give_up, &polls};
+      const par::ScopedWaitHook installed(&hook);
+      try {
+        detail::indexed_map_on(pool, out, 64, [](std::size_t i) {
+          if (i % 8 == 5) {
+            wait_for_cancellation();
+          }
+          return R(mix(i));
+        });
+        ++wrong;
+      } catch (const par::Cancelled&) {
+        if (polls == 0 || out.size() != 2 || !earlier_kept(out, 2)) {
+          ++wrong;
+        }
+      } catch (...) {
+        ++wrong;
+      }
+    }
+  });
+  many_callers<R>(pool, 3);
+  canceller.join();
+  CHECK_MSG(wrong == 0, "a cancelled map went wrong");
+}
+
+void one_caller_cancelling() {
+  auto own = detail::Pool::create(2);
+  for (detail::Pool* pool : {static_cast<detail::Pool*>(nullptr), own.get()}) {
+    cancelling_among_callers<std::uint64_t>(pool);
+    cancelling_among_callers<Owned>(pool);
+    CHECK(Owned::live.load() == 0);
   }
 }
 
@@ -198,6 +313,7 @@
   using engine_test::group;
   group("several callers on the process-wide pool", callers_on_the_global_pool);
   group("several callers on private pools", callers_on_private_pools);
+  group("one caller cancelling among several", one_caller_cancelling);
   group("a worker of one pool calling into another", workers_of_one_pool_calling_another);
   group("call overhead", call_overhead);
   group("an idle pool sleeps", idle_pool_sleeps);
